The tests that read a fax e-mail back as a mail program would are too trusting. The reader finds parts by a constant of the test rather than by the boundary that the message declares, does not tell whether the message was properly closed, and keeps no record of which header fields a part carries. The tests for page sizes and for an unreadable page do not read their message back at all. Please make the reader follow the message's own declaration, and have those two tests check the parts, their fields and their decoded pages. The program itself stays as it is.

The reader in this test claims to read a message as a mail program does, and its comment says that every body line starting with "--" and the boundary begins a part. The loop does not quite do that. It compares each line with kBoundaryLine, a constant of the test, while a mail program knows only what the message's Content-Type field declares. The local variable delimiter is computed from the same constant, and the loop does not use it.

The consequence is a blind spot. Suppose a message declares boundary="abc" but separates its parts with lines equal to kBoundaryLine. Under the present lines the reader finds all the parts, although a mail program would find none. If the reader takes the boundary from the field, the delimiter is "--abc", no line matches, and parts stays empty, so any check on the number of parts fails as it should.

The second gap is the end of the message. When the loop meets the boundary followed by "--", it returns the message; when it runs out of lines, it finishes the last part and gives back a message that looks just the same. A test that uses the reader therefore cannot tell a closed message from a truncated one. I want a flag that is true only when the closing line was read and is the last line of the text. Stray output after the closing line then shows up too.

The third gap concerns the fields of a part. They go into a hash under their lower-case names, so a repeated field overwrites the earlier one and an unexpected field goes unnoticed. For a part with the lines "Content-Type: image/tif" and "Content-Type: text/plain", the present result is a single entry with the value text/plain. The message as a whole already has headerNames for this purpose, so giving Part a list of the same name is the natural choice. For that example the list holds Content-Type twice.

For the boundary I prefer a small function that takes the field's value and returns the quoted boundary parameter. It does not have to be a general MIME parser, because this reader serves only the messages of this program, which quote the parameter. When the parameter is absent or its closing quote is missing, the function returns an empty array. The reader must stop at that point, because a bare "--" as delimiter would match any body line that starts with two dashes. It then returns the message with its header fields and no parts.

A simpler alternative would be to keep the constant and compare the Content-Type field with it in each test. That would spread one fact over several tests and leave the reader doing something other than its comment says. Deriving the delimiter inside readMessage keeps the knowledge in one place, and every test that uses the reader gains from it without further work.

The sharper reader is worth most where the present check depends on the program's own functions. The test of page sizes compares the file with a text put together from FaxEmail::head, the expected parts and FaxEmail::closing. If head or closing went wrong, both sides of that comparison would go wrong together. The byte comparison should stay, since it pins the exact line layout, but reading the same file back gives a second opinion that does not call those functions.

In that test I check that the message is closed, that the subject is "s", and that there is one part more than there are pages. The text part should carry exactly Content-Type and Content-Transfer-Encoding. Its body as read includes the empty line before the next boundary, so I compare it trimmed with "c". Each page part should carry its three fields in order, name its own file, and decode to pageBytes(i, sizes[i]). That function is deterministic, so there is no need to keep the pages in another list. For i equal to 0 the expected disposition is attachment; filename="zrf0.tif".

The unreadable page benefits in a similar way. Today the test counts the base64 of "II* page" once and checks how the text ends. With the reader it can say directly what matters: three parts, the first page decoding to "II* page", and the part for gone.tif present with its own fields and an empty body. In that last part the only lines between the fields and the boundary are two empty ones, the first of which ends the fields, so the joined and decoded body is empty. The header of the module promises exactly this for a page that cannot be opened.

The sentence about a page that can no longer be read stands above the test with control characters and a boundary line, where it describes nothing. It belongs above unreadablePage, so I move it there. The remaining comment of the other test is correct as it stands. That test already uses the reader, so it only needs two more checks: that the message is closed and that its page part has the three expected fields and no others. I leave the text part's field names out there, since its comments travel in base64 and the exact order of its fields is not what that test is about.

The names of a page part's fields are needed in three tests, so I want them once, as a constant next to the reader. I compare them as written rather than in lower case, as the existing check on the message's headerNames does. The lower-case hash stays for looking up values, so the lookups that use it keep working.

Nothing outside the test has to change, and no existing check is dropped or loosened. The new expectations rest on the declared boundary being quoted and matching the part lines, and on the field order of a page part. Both are probably fixed already by the test that compares a whole two-page message byte for byte. If a later change to the program alters either of them, these tests should fail at the part concerned, which is easier to diagnose than a difference somewhere in a long text.

@@ -51,16 +51,34 @@
 }
 
 // A message read as a mail program reads it: a header field ends at CR, LF or CR LF, and
-// every body line that starts with "--" and the boundary begins a part.
+// every body line that starts with "--" and the boundary declared by the message's
+// Content-Type begins a part, or closes the message when another "--" follows.
 struct ReadMessage {
     struct Part {
+        QStringList headerNames; // as written and in order, a repeated one each time
         QHash<QString, QByteArray> headers; // by lower-case name
         QByteArray body; // decoded when its transfer encoding is base64
     };
     QStringList headerNames;
     QHash<QString, QByteArray> headers;
     QList<Part> parts;
+    bool closed = false; // the closing boundary line is there and nothing follows it
 };
+
+// The header fields of a page's part.
+const QStringList kPagePartFields { "Content-Type", "Content-Transfer-Encoding", "Content-Disposition" };
+
+// The quoted boundary parameter of a Content-Type field; empty when there is none.
+QByteArray boundaryOf(const QByteArray &contentType)
+{
+    const QByteArray key("boundary=\"");
+    const qsizetype found = contentType.indexOf(key);
+    if (found < 0)
+        return QByteArray();
+    const qsizetype start = found + key.size();
+    const qsizetype end = contentType.indexOf('"', start);
+    return end < 0 ? QByteArray() : contentType.mid(start, end - start);
+}
 
 QList<QByteArray> linesOf(const QByteArray &text)
 {
@@ -105,7 +123,10 @@
         message.headerNames << QString::fromLatin1(name);
         message.headers.insert(QString::fromLatin1(name).toLower(), value);
     }
-    const QByteArray delimiter = "--" + kBoundaryLine.mid(2);
+    const QByteArray boundary = boundaryOf(message.headers.value(QStringLiteral("content-type")));
+    if (boundary.isEmpty())
+        return message;
+    const QByteArray delimiter = "--" + boundary;
     ReadMessage::Part *part = nullptr;
     QList<QByteArray> bodyLines;
     const auto finish = [&] {
@@ -117,14 +138,18 @@
             : body;
     };
     for (; at < lines.size(); ++at) {
-        if (lines[at].startsWith(kBoundaryLine)) {
+        if (lines[at].startsWith(delimiter)) {
             finish();
-            if (lines[at].startsWith(kBoundaryLine + "--"))
+            if (lines[at].startsWith(delimiter + "--")) {
+                message.closed = at == lines.size() - 1;
                 return message;
+            }
             part = &message.parts.emplaceBack();
             ++at;
-            for (const auto &[name, value] : headerFields(lines, at))
+            for (const auto &[name, value] : headerFields(lines, at)) {
+                part->headerNames << QString::fromLatin1(name);
                 part->headers.insert(QString::fromLatin1(name).toLower(), value);
+            }
             --at;
             bodyLines.clear();
             continue;
@@ -269,7 +294,6 @@
         QVERIFY(!gEditionName.isEmpty());
     }
 
-    // A page that can no longer be read gives an empty part, never the previous page's text.
     // A subject with a lone CR and a comments line equal to the boundary line: the message
     // still holds its own header fields, its text and one part per page, read back as a mail
     // program reads it.
@@ -297,7 +321,9 @@
         QVERIFY(message.parts[0].body.contains(kBoundaryLine));
         QCOMPARE(message.parts[1].headers.value(QStringLiteral("content-disposition")),
             QByteArray("attachment; filename=\"zrf0.tif\""));
+        QCOMPARE(message.parts[1].headerNames, kPagePartFields);
         QCOMPARE(message.parts[1].body, page);
+        QVERIFY(message.closed);
         QVERIFY(Msg::Hook::shownTexts().isEmpty());
     }
 
@@ -326,8 +352,24 @@
         QVERIFY(FaxEmail::writeMessage(temp + "1.eml", QStringLiteral("s"), QStringLiteral("c"), pages));
         QCOMPARE(fixture.readFile(QStringLiteral("temp/1.eml")),
             FaxEmail::head(QStringLiteral("s"), QStringLiteral("c")) + expected + FaxEmail::closing());
-    }
-
+
+        // The text above is put together with the program's own functions; the reader uses none.
+        const ReadMessage message = readMessage(fixture.readFile(QStringLiteral("temp/1.eml")));
+        QVERIFY(message.closed);
+        QCOMPARE(message.headers.value(QStringLiteral("subject")), QByteArray("s"));
+        QCOMPARE(message.parts.size(), pages.size() + 1);
+        QCOMPARE(message.parts[0].headerNames, QStringList({ "Content-Type", "Content-Transfer-Encoding" }));
+        QCOMPARE(message.parts[0].body.trimmed(), QByteArray("c"));
+        for (int i = 0; i < sizes.size(); ++i) {
+            const ReadMessage::Part &part = message.parts[i + 1];
+            const QByteArray disposition = "attachment; filename=\"zrf" + QByteArray::number(i) + ".tif\"";
+            QCOMPARE(part.headerNames, kPagePartFields);
+            QCOMPARE(part.headers.value(QStringLiteral("content-disposition")), disposition);
+            QCOMPARE(part.body, pageBytes(i, sizes[i]));
+        }
+    }
+
+    // A page that can no longer be read gives an empty part, never the previous page's text.
     void unreadablePage()
     {
         ProgramFolderFixture fixture(4);
@@ -339,6 +381,15 @@
         const QByteArray message = fixture.readFile(QStringLiteral("temp/1.eml"));
         QCOMPARE(message.count(QByteArray("II* page").toBase64()), 1);
         QVERIFY(message.endsWith("filename=\"gone.tif\"\r\n\r\n\r\n" + kBoundaryLine + "--\r\n"));
+
+        const ReadMessage readBack = readMessage(message);
+        QVERIFY(readBack.closed);
+        QCOMPARE(readBack.parts.size(), 3);
+        QCOMPARE(readBack.parts[1].body, QByteArray("II* page"));
+        QCOMPARE(readBack.parts[2].headerNames, kPagePartFields);
+        QCOMPARE(readBack.parts[2].headers.value(QStringLiteral("content-disposition")),
+            QByteArray("attachment; filename=\"gone.tif\""));
+        QVERIFY(readBack.parts[2].body.isEmpty());
     }
 };
 
